The start-up benchmark compares the two programs by their average times over a handful of runs, so one slow start can push the ratio past the target of 2, and the output gives no hint of it. For each program, also print the median, fastest and slowest start and the number of runs. Print the ratio of the medians as well. The existing ratio line stays as it is.

In `run`, each start hands `w.seconds - lessSeconds` to `state.SetIterationTime` and then forgets it. With manual time, Google Benchmark sums those values and divides by the iteration count, so `reporter.printRatio` compares two means. The reporter does prefer a median, but only one taken over repetitions of the whole benchmark, not over the starts inside one run. The memory figures are treated differently: `g_resident` keeps one value per start, and `main` takes its `median`. The times have no such record, so an outlier among them cannot be recognised afterwards.

The effect is easy to show with five starts. Suppose the account program takes 900, 390, 400, 380 and 380 ms after the splash is deducted, and the bare program takes 200 ms each time. The account mean is 490 ms, so the present ratio line says 2.45 and appears to miss the target. The median is 390 ms, so the additional ratio says 1.95. The range of 380.0 to 900.0 ms also shows that a single start accounts for the difference. The first start is the likely culprit in practice, because the program and its libraries may still have to come from disk.

I keep the times in `g_seconds`, a map with the same shape as `g_resident` but only its two program keys, and fill it beside `SetIterationTime` with exactly the value the library receives. The figures from both sources therefore describe the same measurements. Asking the library for repetitions would also produce medians, but it would change the reported benchmark names and how the runs are grouped. Dropping the first start would hide a cost that a user really pays. Replacing the mean in the existing line would make its figures incomparable with earlier output, so that line stays and the new lines follow it.

Some cases need care. A benchmark left out by a filter has no times, so its line is skipped, and the ratio of medians is printed only when both medians are positive. A start whose window never paints leaves the loop before its time is stored, so the -1 marker cannot enter the figures. The starts before it still count, and the printed number of runs shows how many there were. With a single run, the median, the fastest and the slowest are the same number, which is correct though not informative. If repetitions are requested on the command line, the times of all of them gather under one key, just as the memory values already do.

The times are stored in seconds, so they are multiplied by 1000 only when printed; the ratio needs no conversion. A check should pin down that the existing ratio line is still printed unchanged, that the run count matches the number of successful starts, and that filtering out one program leaves just the other's line of times and no ratio of medians.

@@ -116,6 +116,10 @@
 // The resident memory at the window of every run, per program.
 std::map<std::string, std::vector<double>> g_resident;
 
+// The time of every run as the benchmark counts it (less the splash), in
+// seconds, per program.
+std::map<std::string, std::vector<double>> g_seconds;
+
 void run(benchmark::State &state, const QString &program, double lessSeconds, const std::string &key, bool driven)
 {
     std::vector<double> &resident = g_resident[key];
@@ -127,7 +131,9 @@
             state.SkipWithError("the window never painted");
             break;
         }
-        state.SetIterationTime(w.seconds - lessSeconds);
+        const double seconds = w.seconds - lessSeconds;
+        state.SetIterationTime(seconds);
+        g_seconds[key].push_back(seconds);
         resident.push_back(w.residentMb);
         if (driven)
             mainForm.push_back(w.mainFormMb);
@@ -204,6 +210,22 @@
     const std::string note = " (" + platform().toStdString() + "; target <= 2)";
     reporter.printRatio("start-up to 帐套选择 less the splash / bare Qt widget program to its window",
                         "account_to_set_choice" + suffix, "bare_widget" + suffix, note.c_str());
+    // The ratio above compares the means of the runs: one slow start (the
+    // first, say, with nothing in the disk cache) moves a mean of so few,
+    // but hardly the median. The spread tells whether there was one.
+    const auto printTimes = [](const char *what, const std::vector<double> &seconds) {
+        if (seconds.empty())
+            return;
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%s: median %.1f ms, from %.1f to %.1f ms (runs: %zu)\n", what, median(seconds) * 1000,
+                    *least * 1000, *most * 1000, seconds.size());
+    };
+    const std::vector<double> &accountTimes = g_seconds["account"], &bareTimes = g_seconds["bare"];
+    printTimes("start-up to 帐套选择 less the splash", accountTimes);
+    printTimes("bare Qt widget program to its window", bareTimes);
+    const double accountSeconds = median(accountTimes), bareSeconds = median(bareTimes);
+    if (accountSeconds > 0 && bareSeconds > 0)
+        std::printf("start-up ratio of the medians: %.2f%s\n", accountSeconds / bareSeconds, note.c_str());
     const double accountMb = median(g_resident["account"]), bareMb = median(g_resident["bare"]);
     const double mainFormMb = median(g_resident["account main form"]);
     if (accountMb > 0 && bareMb > 0)
